Opening a file or reading a directory should only need the right to list a directory when a name cannot be matched without it. Today "DATA.BIN" is found from the working directory, but "C:DATA.BIN" and a full path such as "C:\srv\private\data.bin" can fail when a directory on the way may be entered but not listed. Reading a directory by a relative path has the same problem. These names should reach the host whenever the components they give are spelt exactly as on the host. Results and error numbers for names that already work must stay the same.

The class turns DOS names into host paths in two ways that do not demand the same rights. host_path_below_working_directory starts at the host's own working directory and matches only the components that the name gives, passing ShownName::kNotNeeded. Everything else in host_path_for_file is first resolved to a complete DOS path, and then find_directory follows that path from the root.

find_directory returns a HostDirectory, which holds a host_path and a dos_path. The dos_path consists of shown names, and a shown name in general depends on the other entries of its directory, because look-alikes are numbered. So building it probably means listing a directory even when the component already is the exact host name. Neither host_path_for_file nor read_directory ever reads dos_path; both take only host_path from the result.

That matters for directories that can be entered but not listed, such as one with mode 711 that belongs to someone else. Looking up an exact name in it works, and listing it does not. A path through such a directory then fails for the sake of a name that nobody uses.

The drive prefix makes this worse. The has_drive test treats every name with ":" in second place alike, so "C:DATA.BIN" leaves host_path_below_working_directory with nullopt, although C: is the only drive and the name counts from the same directory as "DATA.BIN". It is then resolved against the working directory's shown path, and every directory above has to be found again from its shown name.

Take the working directory /srv/private, where /srv may be searched but not listed, and the name "C:DATA.BIN". At present the resolved name is "C:\SRV\PRIVATE\DATA.BIN", so the split gives the directory "C:\SRV\PRIVATE". To get from PRIVATE back to private, /srv has to be listed, and the host error comes out. With the new code the walk starts at "/srv/private" with the single component "DATA.BIN", and file_in_directory gets that directory directly, just as it does for the name without the prefix.

The second example is "C:\srv\private\data.bin", with the same rights and exactly those host names. At present find_directory needs the shown name of private and so a listing of /srv, which fails. In the new code walk_from_root gives the start "/" and the components srv, private and data.bin. The first two are matched with ShownName::kNotNeeded, and the result is "/srv/private/data.bin". The command line tries the name as it was typed before the upper-case one, so this should help there as well.

I want one notion for both routes, and that is HostWalk: a host directory to start from and the components still to be matched below it. walk_from_root makes one from a canonical DOS path, and walk_from_working_directory makes one from a name that counts from the current directory. walked_directory follows either of them. The loop that now sits inside host_path_below_working_directory then exists once and serves files and directories alike.

The obvious alternative is to give find_directory a ShownName parameter and let its dos_path stay empty when no names are wanted. I decide against it, because a HostDirectory with a half-filled dos_path invites misuse, and it would still do nothing for "C:NAME" or for relative directories. Those fail because the working directory is translated into shown names and back. existing_directory and existing_entry really do return shown names, so find_directory stays as it is for them.

In walk_from_working_directory I only strip the prefix when the letter is C in either case. For any other character before the colon it returns nullopt, and resolved_on_c deals with the name as it does today. An unavailable drive therefore still gets its error from the same place, and I do not have to decide here what an odd prefix means. When the working directory cannot be read, the walk is also nullopt and the name takes the resolved route as before.

Handling of ".." has to remain lexical. It first takes back a component of the name and then a directory above, and at the root it stays there. For "C:..\X" from /srv/private the start becomes "/srv" and the component is X. A bare "C:" leaves no components, so host_path_for_file returns the working directory itself, which is also where its resolved DOS path leads.

read_directory needs one extra check. A relative path such as "" or ".." can leave no component to match, so walked_directory returns the start without having tested it. Today every directory on that path is matched from the root, and a missing one ends in kPathNotFound. I therefore ask is_host_directory about the result before listing it, which keeps error 76 for a directory that is not there. For a path with components this costs one repeated stat, which is small next to the listing that follows.

The catch in read_directory keeps its present rule: only kDeviceUnavailable passes through, and any other error met while following the path still ends as error 76. Creating the walk stays outside the try, where resolving the name already is. For files, directory_of_last raises kPathNotFound when a component before the last has no match or is not a directory, which is what both routes do now.

There is a limit that I accept. A component that is not the exact host name, such as PRIVATE for private, can only be matched by looking through its directory, so that directory must be listable. The gain is that directories above the working directory, and components given exactly, no longer need a listing for the sake of shown names.

A test should wrap the host so that listing one chosen directory fails with EACCES. It should then check that "C:NAME", "c:NAME" and "NAME" give the same host path, that a full path in exact spelling is found, and that read_directory accepts a relative path below that directory. It should also pin what must not move: error 68 for "D:NAME", error 76 for a missing directory in the middle of the name, and the root for "C:\". Any existing test that counts listings exactly still has to be checked, since some lookups now make fewer of them.

@@ -35,6 +35,18 @@
 
 void require_drive_c(std::string_view dos_path) {
   if (dos_path.empty() || dos_path[0] != kDrive) raise_error(kDeviceUnavailable);
+}
+
+// A DOS name on its way to a host path: the host directory it counts from, and its
+// components still to be matched below that, from the top down.
+struct HostWalk {
+  std::string start;
+  std::vector<std::string> components;
+};
+
+HostWalk walk_from_root(std::string_view dos_path) {
+  require_drive_c(dos_path);
+  return {"/", components_of(dos_path)};
 }
 
 // A character that a name the program creates may not hold: blanks, control codes and the
@@ -126,7 +138,8 @@
 }
 
 // The host directory of a canonical DOS path, and its shown path; nullopt when a component
-// has no match or is not a directory.
+// has no match or is not a directory. For callers that show the path: where only the host
+// path is wanted, walked_directory finds it without the shown names.
 struct HostDirectory {
   std::string host_path;
   std::string dos_path;
@@ -143,6 +156,55 @@
     found.dos_path = child_path(found.dos_path, match->shown);
   }
   return found;
+}
+
+// The walk of a name that counts from C:'s current directory ("NAME" or "C:NAME"): it starts
+// at the working directory, or above it where ".." leads there. nullopt when the name counts
+// from the root or has another drive, or the working directory cannot be read.
+std::optional<HostWalk> walk_from_working_directory(HostFs& host, std::string_view text) {
+  if (counts_from_root(text)) return std::nullopt;
+  if (text.size() >= 2 && text[1] == ':') {
+    if (upper_case_byte(static_cast<std::uint8_t>(text[0])) != kDrive) return std::nullopt;
+    text.remove_prefix(2);
+  }
+  std::string working;
+  if (host.current_directory(working) != 0 || working.empty() || working[0] != '/') return std::nullopt;
+  std::vector<std::string> above;  // host names, from the root down
+  for (const std::string_view part : split_text(working, "/")) {
+    if (!part.empty()) above.emplace_back(part);
+  }
+  HostWalk walk{"/", {}};
+  for (const std::string_view component : split_text(text, "\\/")) {
+    if (component == "..") {
+      if (!walk.components.empty()) walk.components.pop_back();
+      else if (!above.empty()) above.pop_back();
+    } else if (!component.empty() && component != ".") {
+      walk.components.emplace_back(component);
+    }
+  }
+  for (const std::string& name : above) walk.start = host_child(walk.start, name);
+  return walk;
+}
+
+// The host directory a walk ends in; nullopt when a component has no match or is not a
+// directory. The start itself is not checked.
+std::optional<std::string> walked_directory(DirectoryListings& listings, const HostWalk& walk) {
+  std::string directory = walk.start;
+  for (const std::string& component : walk.components) {
+    const auto match = match_entry(listings, directory, component, ShownName::kNotNeeded);
+    if (!match) return std::nullopt;
+    directory = host_child(directory, match->host_name);
+    if (!is_host_directory(listings.host(), directory)) return std::nullopt;
+  }
+  return directory;
+}
+
+// The host directory of a walk's last component (there must be one); error 76 without it.
+std::string directory_of_last(DirectoryListings& listings, HostWalk walk) {
+  walk.components.pop_back();
+  std::optional<std::string> directory = walked_directory(listings, walk);
+  if (!directory) raise_error(kPathNotFound);
+  return std::move(*directory);
 }
 
 // Whether an entry is a directory, a regular file or something else: what the directory
@@ -248,21 +310,22 @@
 
 std::vector<DosDirEntry> DosFileSystem::read_directory(std::string_view dos_directory, bool with_read_only) const {
   DirectoryListings listings(host_);
-  const std::string resolved = resolved_on_c(listings, dos_directory);
-  std::optional<HostDirectory> found;
-  try {
-    found = find_directory(listings, resolved);
+  std::optional<HostWalk> walk = walk_from_working_directory(host_, dos_directory);
+  if (!walk) walk = walk_from_root(resolved_on_c(listings, dos_directory));
+  std::optional<std::string> found;
+  try {
+    found = walked_directory(listings, *walk);
   } catch (const RuntimeError& error) {
     if (error.number() == kDeviceUnavailable) throw;
   }
-  if (!found) raise_error(kPathNotFound);
+  if (!found || !is_host_directory(host_, *found)) raise_error(kPathNotFound);
   std::vector<HostDirEntry> entries;
-  if (const int error = host_.list_directory(found->host_path, entries)) raise_errno(error);
+  if (const int error = host_.list_directory(*found, entries)) raise_errno(error);
   try {
     std::vector<DosDirEntry> described;
     described.reserve(entries.size());
     for (const NamedEntry& named : named_entries(std::move(entries))) {
-      described.push_back(describe_entry(host_, found->host_path, named, with_read_only));
+      described.push_back(describe_entry(host_, *found, named, with_read_only));
     }
     std::sort(described.begin(), described.end(),
               [](const DosDirEntry& a, const DosDirEntry& b) { return a.name < b.name; });
@@ -279,12 +342,9 @@
   if (auto from_working_directory = host_path_below_working_directory(listings, dos_name)) {
     return *std::move(from_working_directory);
   }
-  const std::string resolved = resolved_on_c(listings, dos_name);
-  const SplitPath split = split_dos_path(resolved);
-  const auto directory = find_directory(listings, split.directory);
-  if (!directory) raise_error(kPathNotFound);
-  if (split.file.empty()) return directory->host_path;
-  return file_in_directory(listings, directory->host_path, split.file);
+  const HostWalk walk = walk_from_root(resolved_on_c(listings, dos_name));
+  if (walk.components.empty()) return walk.start;
+  return file_in_directory(listings, directory_of_last(listings, walk), walk.components.back());
 }
 
 // Every component is matched as typed first, so the path ends in the entry spelt as typed
@@ -320,37 +380,13 @@
 // directories above it are the host's own, and only the components the name gives are
 // matched. The result is that of resolving against the working directory's DOS path, whose
 // shown names each lead back to the same host directory, without listing every directory
-// on the way to find those names. Nullopt when the name has a drive or counts from the root,
-// or the working directory cannot be read.
+// on the way to find those names. Nullopt when walk_from_working_directory has no walk.
 std::optional<std::string> DosFileSystem::host_path_below_working_directory(DirectoryListings& listings,
                                                                            std::string_view dos_name) const {
-  const bool has_drive = dos_name.size() >= 2 && dos_name[1] == ':';
-  if (has_drive || counts_from_root(dos_name)) return std::nullopt;
-  std::string working;
-  if (host_.current_directory(working) != 0 || working.empty() || working[0] != '/') return std::nullopt;
-  std::vector<std::string> above;  // host names, from the root down
-  for (const std::string_view part : split_text(working, "/")) {
-    if (!part.empty()) above.emplace_back(part);
-  }
-  std::vector<std::string> given;  // the name's own components, still to be matched
-  for (const std::string_view component : split_text(dos_name, "\\/")) {
-    if (component == "..") {
-      if (!given.empty()) given.pop_back();
-      else if (!above.empty()) above.pop_back();
-    } else if (!component.empty() && component != ".") {
-      given.emplace_back(component);
-    }
-  }
-  std::string directory = "/";
-  for (const std::string& name : above) directory = host_child(directory, name);
-  if (given.empty()) return directory;
-  for (std::size_t i = 0; i + 1 < given.size(); ++i) {
-    const auto match = match_entry(listings, directory, given[i], ShownName::kNotNeeded);
-    if (!match) raise_error(kPathNotFound);
-    directory = host_child(directory, match->host_name);
-    if (!is_host_directory(host_, directory)) raise_error(kPathNotFound);
-  }
-  return file_in_directory(listings, directory, given.back());
+  const std::optional<HostWalk> walk = walk_from_working_directory(host_, dos_name);
+  if (!walk) return std::nullopt;
+  if (walk->components.empty()) return walk->start;
+  return file_in_directory(listings, directory_of_last(listings, *walk), walk->components.back());
 }
 
 }  // namespace forms
